The colour bar test and the committed palette file test run a separate GoogleTest assertion for each pixel or entry, tens of thousands in total. This slows the suite, especially in instrumented builds. They should check the same bytes with far fewer assertions and still report the failing row or entry.

The bar test walks 256 rows of 20 pixels and runs two assertions per pixel, one for the grey bar and one for the bar of palette 2, which makes 10240 assertions. The committed palette test runs one assertion per entry for the alpha byte. With 256 entries in each of 99 files, that is 25344 assertions. The byte comparisons themselves are trivial. Most of the cost is probably the assertion machinery around them, and it likely weighs more under a sanitizer.

In a bar, all 20 pixels of a row must be the same, so I can check the first pixel against its expected colour and then compare the row with itself shifted by one pixel. A `std::memcmp` of 19 * 3 bytes between the row and the row plus 3 is zero exactly when each pixel equals the one before it. Together with the first pixel check, this covers all 60 bytes. The two ranges overlap, which is harmless because `std::memcmp` only reads. Building an expected bar would also work, but it needs a buffer and a fill loop that mirrors the layout under test. The bar test then needs four assertions per row, 1024 in total.

For the files, a plain loop advances `entry` while the fourth byte is 255, and one assertion then requires `entry` to be 256. The size assertion before it still guarantees 1024 bytes, so the reads stay in bounds.

Suppose that pixel 7 of row 10 in the grey bar holds 244 instead of 245. Today the test stops with "10,7". With the new check the first pixel passes, the shifted comparison finds that pixels 6 and 7 differ, and the test stops with row 10. The pixel column is no longer printed, which I accept because the row identifies the palette entry. If entry 40 of a file has alpha 0, today's message names entry 40. The loop also stops at 40, and the assertion reports 40 against 256 with the file name, though it no longer prints the wrong byte's value.

@@ -151,11 +151,14 @@
     // are compared. Rows run against the entries: row 0 shows entry 255, and row 10 shows entry
     // 245, which starts at palette byte 980.
     for (int row = 0; row < 256; ++row) {
-        for (int pixel = 0; pixel < 20; ++pixel) {
-            const uchar* grey = bar + (row * 20 + pixel) * 3;
-            ASSERT_TRUE(grey[0] == 255 - row && grey[1] == 255 - row && grey[2] == 255 - row) << row << "," << pixel;
-            ASSERT_EQ(std::memcmp(ironBar + (row * 20 + pixel) * 3, palette + (255 - row) * 4, 3), 0) << row;
-        }
+        const uchar* grey = bar + row * 20 * 3;
+        const uchar* iron = ironBar + row * 20 * 3;
+        ASSERT_TRUE(grey[0] == 255 - row && grey[1] == 255 - row && grey[2] == 255 - row) << row;
+        ASSERT_EQ(std::memcmp(iron, palette + (255 - row) * 4, 3), 0) << row;
+        // A row equal to itself shifted by one pixel repeats its first pixel to the end, so two
+        // comparisons cover the other 19 pixels of both bars without an assertion for each.
+        ASSERT_EQ(std::memcmp(grey, grey + 3, 19 * 3), 0) << row;
+        ASSERT_EQ(std::memcmp(iron, iron + 3, 19 * 3), 0) << row;
     }
 
     // Both are cleared first, since the values left by the earlier call would otherwise satisfy
@@ -499,8 +502,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
         ASSERT_EQ(bytes.size(), 1024) << file.fileName().toStdString();
-        for (int entry = 0; entry < 256; ++entry)
-            ASSERT_EQ(uchar(bytes[entry * 4 + 3]), 255) << file.fileName().toStdString() << " entry " << entry;
+        // One assertion per file: the loop stops at the first entry whose fourth byte is not 255.
+        int entry = 0;
+        while (entry < 256 && uchar(bytes[entry * 4 + 3]) == 255)
+            ++entry;
+        ASSERT_EQ(entry, 256) << file.fileName().toStdString() << " has an entry without alpha 255";
         ++files;
     }
     // The 90 palettes loaded by default and the 9 of the alternative group-2 set make 99 files.
